The single-lap chart and the comparison by position each spell out for themselves which of a lap's extremes belong to a quantity and which label format it uses. A correction to one chart can therefore miss the other, and a swapped minimum or maximum in one of them is easy to overlook. We want those facts stated in one place that both charts draw on. The axes must not change for any of the seven quantities: ranges, formats and titles stay as they are, including the differences between the two charts in wording, in cutting toward zero and in handling laps without values.

Both setting methods answer the same question, namely what axis a quantity gives, and both answer it with a full switch over the seven quantities. In `singleLapSetting` each case reads the lap's getters, picks a label format and, except for the two suspension speeds, translates a title. In `positionComparisonSetting` each case does all of that again, and it names every getter twice, once for `a` and once for `b`. So the pairing of a quantity with its extremes is written three times over.

That repetition is the weakness. The getter names are long and differ by one word, such as `getFrontSpeedSuspensionMin` and `getRearSpeedSuspensionMin`. All of them convert to double, so the compiler accepts any mix-up. If someone corrects the accel range in one method and forgets the other, the two charts quietly disagree about the same lap.

When I compare the methods case by case, the facts about a quantity turn out to be identical. Speed runs from `getVitesseMin` to `getVitesseMax`. Angle starts at 0 and ends at the larger of the two lean maxima, and accel starts at 0 and ends at the larger of `getAccelMax` and `getDecelMax`. The four suspension quantities use their own minimum and maximum. Only accel is labelled with `%.2f`, and the others use `%d`.

What really differs is policy, and there are three such differences. The single-lap chart reports a range for speed, angle and accel without testing it, while the comparison tests every pair. The comparison cuts the suspension quantities toward zero, while the single-lap chart never cuts. The suspension titles are also spelled differently: "Front suspension" in one method and "Front Suspension" in the other.

I therefore separate facts from policy. `extremesOf` gives the pair for one quantity and one lap, `labelFormatOf` gives the format, and `isSuspension` tells the four suspension quantities from the other three. Each setting method keeps a switch for its titles only and states its policy in one closing statement or two. All three helpers are local to this source file, so the class interface does not change.

One tempting alternative is to let `singleLapSetting` call the comparison with the same lap on both sides. That would be shorter but wrong, because the suspension range would then be cut and an unmeasured speed would lose its range. Another is a static table of pointers to `Lap` getters. The getters return int, float and double, and angle and accel combine two of them, so the table would need a wrapper for each entry and would be harder to read than a switch.

I also consider merging the titles into one function. Speed, angle and accel could share theirs, but the suspension titles are separate translation keys, and unifying their spelling would change what the user reads and which translation is found. Leaving the titles in each method keeps the literal `QCoreApplication::translate` calls intact and makes the difference in spelling easy to see.

The case that needs the most care is a lap without samples. `Lap` starts with a `vitesseMin` of 1000 and a `vitesseMax` of 0, so its speed pair is reversed. Today the single-lap method still returns `hasRange` true with 1000 and 0. If I sent every quantity through `rangeOver`, that would become false. I do not want to alter this in passing, so speed, angle and accel keep a direct return that skips the test, and only the suspension quantities go through `rangeOver`. In the comparison such a lap still drops out, as it does now.

A first example is lean. Take a lap with maxima of 41 left and 38 right. At present the single-lap method computes `std::max` over the two and returns 0 to 41 with `%d`. With the new lines `extremesOf` returns the pair 0.0 and 41, and the direct return passes it on with the same format and title. The comparison lists the two getters in the opposite order today, but they are ints, so the larger is the same either way.

A second example is front suspension with a range of about -3.7 to 12.9. The single-lap chart gives those values uncut, before and after. If the compared lap runs from 1.5 to 10.2, the comparison cuts the two pairs to -3 to 12 and 1 to 10, and merges them to -3 to 12. The new call passes `isSuspension(quantity)` as the cutting argument. That is true for exactly the four cases that pass `true` today, and false for speed, angle and accel, so the result is again -3 to 12.

The numeric types need a look as well. The existing comparison already builds pairs of doubles from the int and float getters, and the explicit `double(...)` casts in the single-lap method perform the same conversion. Returning an `Extremes` pair therefore changes no value. For accel both methods already pass the arguments to `std::max` in the same order, and I keep that order.

The suspension speeds must keep a null title, not merely some placeholder text, because the chart puts the name of the series there. A default-constructed `QString` is null, exactly like the `QString()` passed now. The two cases share one `break` in each method, and the comment that explains the null title moves along with them.

Some comments have to follow the code. The opening comment says that only the setting methods read the laps, which now happens through `extremesOf`, so it should say so. The explanations of why lean and acceleration start at 0 belong beside the pairs in the helper. A value outside the seven enumerators would no longer give an empty setting, but the steps the charts ask about are built from rules that name real quantities, so I do not add a branch for it.

Tests should pin both methods for all seven quantities, since a mistake in the shared helper now reaches both charts. The most useful inputs have distinct numbers for front, rear, position and speed, so that a swapped getter shows up at once. Beyond that I would check an empty lap in both methods, a fractional suspension range that is cut only in the comparison, the two spellings of the suspension titles, and `title.isNull()` for the suspension speeds.

@@ -3,7 +3,8 @@
  * table lists the quantities in drawing order with their blockers, and plan turns it into steps
  * for the boxes that are checked. For a step that sets the axis, the caller then asks the matching
  * setting method for range, format and title. The tables and plan know nothing of the laps; only
- * the setting methods read them, from extremes the laps already hold.
+ * the setting methods read them, through extremesOf, which states once for both charts which of
+ * the extremes the laps already hold belong to a quantity.
  */
 #include "yaxisrules.h"
 
@@ -20,11 +21,54 @@
 
 using Q = ChartQuantity;
 
+// The minimum and maximum of a quantity over one lap.
+using Extremes = std::pair<double, double>;
+
+// The extremes of the quantity as both charts draw it. They come as the lap holds them: without a
+// sample the minimum can be above the maximum, and the caller decides what to make of that.
+Extremes extremesOf(ChartQuantity quantity, const Lap &lap)
+{
+    switch (quantity) {
+    case Q::Speed:
+        return {lap.getVitesseMin(), lap.getVitesseMax()};
+    case Q::Angle:
+        // Both lean sides are drawn as positive numbers, so one axis from 0 to the larger of the
+        // two maxima holds them: 41 left and 38 right give 0 to 41.
+        return {0.0, std::max(lap.getAngleMaxGauche(), lap.getAngleMaxDroit())};
+    case Q::Accel:
+        // Braking is drawn as a positive curve as well, so the axis starts at 0 and ends at the
+        // stronger of the two.
+        return {0.0, std::max(lap.getAccelMax(), lap.getDecelMax())};
+    case Q::FrontSuspension:
+        return {lap.getFrontSuspensionMin(), lap.getFrontSuspensionMax()};
+    case Q::RearSuspension:
+        return {lap.getRearSuspensionMin(), lap.getRearSuspensionMax()};
+    case Q::FrontSpeedSuspension:
+        return {lap.getFrontSpeedSuspensionMin(), lap.getFrontSpeedSuspensionMax()};
+    case Q::RearSpeedSuspension:
+        return {lap.getRearSpeedSuspensionMin(), lap.getRearSpeedSuspensionMax()};
+    }
+    return {};
+}
+
+// Accelerations are small numbers of g and need decimals; the other quantities do without.
+QString labelFormatOf(ChartQuantity quantity)
+{
+    return quantity == Q::Accel ? QStringLiteral("%.2f") : QStringLiteral("%d");
+}
+
+// Whether the quantity is a position or a speed of a suspension, which a lap may lack.
+bool isSuspension(ChartQuantity quantity)
+{
+    return quantity == Q::FrontSuspension || quantity == Q::RearSuspension
+           || quantity == Q::FrontSpeedSuspension || quantity == Q::RearSpeedSuspension;
+}
+
 // The range over the laps' extremes (minimum, maximum) that hold a value: a
 // lap's extremes still carry their start values (minimum above maximum) when
 // it has no sample of the quantity.
-YAxisRules::Setting rangeOver(std::initializer_list<std::pair<double, double>> extremes,
-                              bool cutTowardZero, const QString &format, const QString &title)
+YAxisRules::Setting rangeOver(std::initializer_list<Extremes> extremes, bool cutTowardZero,
+                              const QString &format, const QString &title)
 {
     // Format and title are filled in even when no pair holds a value; hasRange then stays false,
     // and min and max are not to be used.
@@ -103,47 +147,32 @@
 YAxisRules::Setting YAxisRules::singleLapSetting(ChartQuantity quantity, const Lap &lap)
 {
     // The titles are translated with the main window's texts.
-    const QString integers = QStringLiteral("%d");
-    Setting setting;
+    QString title;
     switch (quantity) {
     case Q::Speed:
-        setting = {true, double(lap.getVitesseMin()), double(lap.getVitesseMax()), integers,
-                   QCoreApplication::translate("OrvikAnalyzer", "Speed (km/h)")};
+        title = QCoreApplication::translate("OrvikAnalyzer", "Speed (km/h)");
         break;
     case Q::Angle:
-        // Both lean sides are drawn as positive numbers, so one axis from 0 to the larger of the
-        // two maxima holds them: 41 left and 38 right give 0 to 41.
-        setting = {true, 0.0, double(std::max(lap.getAngleMaxGauche(), lap.getAngleMaxDroit())),
-                   integers, QCoreApplication::translate("OrvikAnalyzer", "Angle")};
+        title = QCoreApplication::translate("OrvikAnalyzer", "Angle");
         break;
     case Q::Accel:
-        // Braking is drawn as a positive curve as well, so the axis starts at 0 and ends at the
-        // stronger of the two.
-        setting = {true, 0.0, std::max(lap.getAccelMax(), lap.getDecelMax()),
-                   QStringLiteral("%.2f"),
-                   QCoreApplication::translate("OrvikAnalyzer", "Accel/Decel")};
+        title = QCoreApplication::translate("OrvikAnalyzer", "Accel/Decel");
         break;
     case Q::FrontSuspension:
-        setting = rangeOver({{lap.getFrontSuspensionMin(), lap.getFrontSuspensionMax()}}, false,
-                            integers,
-                            QCoreApplication::translate("OrvikAnalyzer", "Front suspension"));
+        title = QCoreApplication::translate("OrvikAnalyzer", "Front suspension");
         break;
     case Q::RearSuspension:
-        setting = rangeOver({{lap.getRearSuspensionMin(), lap.getRearSuspensionMax()}}, false,
-                            integers,
-                            QCoreApplication::translate("OrvikAnalyzer", "Rear suspension"));
+        title = QCoreApplication::translate("OrvikAnalyzer", "Rear suspension");
         break;
     case Q::FrontSpeedSuspension:
+    case Q::RearSpeedSuspension:
         // The title is left null so that the caller can put the series' name in its place.
-        setting = rangeOver({{lap.getFrontSpeedSuspensionMin(), lap.getFrontSpeedSuspensionMax()}},
-                            false, integers, QString());
-        break;
-    case Q::RearSpeedSuspension:
-        setting = rangeOver({{lap.getRearSpeedSuspensionMin(), lap.getRearSpeedSuspensionMax()}},
-                            false, integers, QString());
-        break;
-    }
-    return setting;
+        break;
+    }
+    const Extremes extremes = extremesOf(quantity, lap);
+    if (isSuspension(quantity))
+        return rangeOver({extremes}, false, labelFormatOf(quantity), title);
+    return {true, extremes.first, extremes.second, labelFormatOf(quantity), title};
 }
 
 // Each lap contributes one pair of extremes and rangeOver merges them: speeds of 60 to 210 and 55
@@ -152,43 +181,30 @@
 YAxisRules::Setting YAxisRules::positionComparisonSetting(ChartQuantity quantity,
                                                           const Lap &reference, const Lap &compared)
 {
-    const QString integers = QStringLiteral("%d");
-    const Lap &a = reference;
-    const Lap &b = compared;
+    QString title;
     switch (quantity) {
     case Q::Speed:
-        return rangeOver(
-            {{a.getVitesseMin(), a.getVitesseMax()}, {b.getVitesseMin(), b.getVitesseMax()}}, false,
-            integers, QCoreApplication::translate("OrvikAnalyzer", "Speed (km/h)"));
+        title = QCoreApplication::translate("OrvikAnalyzer", "Speed (km/h)");
+        break;
     case Q::Angle:
-        // The low end is fixed at 0 for each lap, as lean is drawn positive on both sides; the
-        // laps can differ only in the high end.
-        return rangeOver({{0.0, std::max(a.getAngleMaxDroit(), a.getAngleMaxGauche())},
-                          {0.0, std::max(b.getAngleMaxDroit(), b.getAngleMaxGauche())}},
-                         false, integers, QCoreApplication::translate("OrvikAnalyzer", "Angle"));
+        title = QCoreApplication::translate("OrvikAnalyzer", "Angle");
+        break;
     case Q::Accel:
-        return rangeOver({{0.0, std::max(a.getAccelMax(), a.getDecelMax())},
-                          {0.0, std::max(b.getAccelMax(), b.getDecelMax())}},
-                         false, QStringLiteral("%.2f"),
-                         QCoreApplication::translate("OrvikAnalyzer", "Accel/Decel"));
+        title = QCoreApplication::translate("OrvikAnalyzer", "Accel/Decel");
+        break;
     case Q::FrontSuspension:
-        return rangeOver({{a.getFrontSuspensionMin(), a.getFrontSuspensionMax()},
-                          {b.getFrontSuspensionMin(), b.getFrontSuspensionMax()}},
-                         true, integers,
-                         QCoreApplication::translate("OrvikAnalyzer", "Front Suspension"));
+        // Spelled unlike the single-lap chart's titles, and translated apart from them.
+        title = QCoreApplication::translate("OrvikAnalyzer", "Front Suspension");
+        break;
     case Q::RearSuspension:
-        return rangeOver({{a.getRearSuspensionMin(), a.getRearSuspensionMax()},
-                          {b.getRearSuspensionMin(), b.getRearSuspensionMax()}},
-                         true, integers,
-                         QCoreApplication::translate("OrvikAnalyzer", "Rear Suspension"));
+        title = QCoreApplication::translate("OrvikAnalyzer", "Rear Suspension");
+        break;
     case Q::FrontSpeedSuspension:
-        return rangeOver({{a.getFrontSpeedSuspensionMin(), a.getFrontSpeedSuspensionMax()},
-                          {b.getFrontSpeedSuspensionMin(), b.getFrontSpeedSuspensionMax()}},
-                         true, integers, QString());
     case Q::RearSpeedSuspension:
-        return rangeOver({{a.getRearSpeedSuspensionMin(), a.getRearSpeedSuspensionMax()},
-                          {b.getRearSpeedSuspensionMin(), b.getRearSpeedSuspensionMax()}},
-                         true, integers, QString());
-    }
-    return {};
-}
+        // Null here too, for the series' name.
+        break;
+    }
+    // Only the suspension ranges are cut toward zero.
+    return rangeOver({extremesOf(quantity, reference), extremesOf(quantity, compared)},
+                     isSuspension(quantity), labelFormatOf(quantity), title);
+}
